The checks on open dx editors can pass for the wrong reason. Nothing confirms that an editor put in the host is really shown and focused before its pixels are compared. The link colour check never confirms that the open editor still paints its first colour before red is set, so a colour left over from an earlier editor would pass as a change. It also tries red only, never the way back. Opening should fail when the editor is not shown or not focused, and the link colour check should prove the change on the open editor in both directions.

Everything here rests on comparing screen pixels between editors that are opened one after another. That only means something if each editor is really open, and if the pixels taken before a change differ from the pixels taken after it. The present code takes both conditions for granted in places. I want them checked, because a pixel comparison that passes on the wrong subject looks exactly like one that passes on the right subject.

The first gap is in Open. It calls ShowAt, SetFocus and SetEditValue, handles the pending messages, sends the caret keys and returns the editor. None of these steps is followed by a question about the result. If SetFocus did not take, the keys sent by CaretAfterText would go to some other window, and the editor would probably be captured in its unfocused look. Two unfocused editors with the same property value can still match each other, so the comparison could pass without having tested an open editor.

The second gap is in the link colour test. It captures asOpened from an untouched editor and setBefore from one given clRed before it opened, and it confirms that the two differ. Then it opens a third editor, calls setRed on it at once and compares its pixels with setBefore. The third editor is never looked at before setRed runs, so the test assumes that it opened in the first colour.

A concrete case shows why that matters. TdxInplaceHyperLinkEdit starts with a link colour of clBlue, so asOpened shows blue text and setBefore shows red text. Suppose the red of the second editor were kept somewhere that outlives it, and the third editor opened red. Suppose also that SetLinkColor did nothing visible on an open editor. Under the present lines, the third capture is red, setBefore is red, and the test passes. Under the new lines, the third editor is captured first and compared with asOpened. Red against blue fails there, before the colour is even set.

The test also goes only one way, from the first colour to red. Take an editor opened with clRed and then given clBlue while it is open. If its text stayed red, no present line would notice, because no editor is opened red and then changed. With the new lines that editor must first match setBefore, and after the change it must match asOpened. Text that stayed red fails the second comparison. I read the first colour from the opened editor through LinkColor instead of writing clBlue into the test, so the test does not depend on which default the class picks.

Both directions need the same steps: open, confirm the starting pixels, change, put the caret after the text, capture. I put them in one fixture method, CaptureChangedWhileOpen, and do not write them out twice. The caret step is new for this test. The shared sweep in CheckShownOnOpenEditor already does it after setting a value, because a selection shows colours of its own and a window made anew leaves the caret elsewhere. A colour test should not depend on the setter leaving the caret alone.

I considered sending the link colour through CheckShownOnOpenEditor instead, since that function already compares a value set early with one set late. It works on swept properties, though, and the link colour is handed over by the hosting column, so it is probably not among the properties the sweep finds. That function also lives in a header that other editor families share, and its captures before a set are not compared with anything. Keeping the stricter steps in this fixture leaves the other families as they are.

For the open state I ask the editor itself, through IsVisible and IsFocused. For an in-place class IsVisible reports the in-place state and not the plain Visible property, which is the state ShowAt is meant to bring about. IsFocused is virtual, so an editor class can give its own answer. I ask after the messages are handled and before the caret keys are sent, because that is the moment when the focus decides where those keys go. Both expectations name the editor class, since the sweep opens many classes and a bare failure would not say which one is at fault.

I use EXPECT and not ASSERT in both methods. They return a value, and the fatal gtest assertions only work in functions returning void. Carrying on is harmless too: the editor pointer is still valid, and the later comparisons only add detail to a failure already recorded.

The pixel equality I add for the starting state asks for nothing beyond what the test relies on already, namely that two fresh editors with the same settings paint the same. The comparison with setBefore needs exactly that today. What the test should pin down is the full cycle: the first colour is on screen, red replaces it and matches an editor opened red, and the first colour replaces red and matches an editor opened untouched. The existing check that red shows at all stays, since without it the other comparisons could hold for an editor that ignores the colour. The check on errors_ stays as well.

@@ -14,7 +14,8 @@
 
 class DxOpenEditorShowsTest : public DxEditorOnHostTest {
  protected:
-  // A fresh editor of the class open in the host, showing a value; `beforeOpen` runs before it opens.
+  // A fresh editor of the class open in the host, showing a value; `beforeOpen` runs before it opens. It must
+  // stand shown and focused: the pixels of an editor that did not open, compared with each other, prove nothing.
   TdxInplaceEdit* Open(TdxInplaceEditClass cls, const std::function<void(TControl*)>& beforeOpen) {
     edit_.reset();
     Pump();
@@ -26,6 +27,9 @@
     edit->SetFocus();
     edit->SetEditValue(ShownValue(edit));
     Pump();
+    // Asked before the caret keys, which go to whatever window has the focus.
+    EXPECT_TRUE(edit->IsVisible()) << cls->Name() << " is not shown once opened";
+    EXPECT_TRUE(edit->IsFocused()) << cls->Name() << " is not focused once opened";
     CaretAfterText();
     return edit;
   }
@@ -56,6 +60,18 @@
     InflateRect(&editor, 2, 2);
     return ReadClientPixels(host_, editor);
   }
+  // The pixels of an editor opened after `beforeOpen`, then changed by `change` while it is open. It must first
+  // paint as `paintedBefore`: else what the change should bring could have stood there already.
+  std::vector<COLORREF> CaptureChangedWhileOpen(TdxInplaceEditClass cls,
+                                                const std::function<void(TControl*)>& beforeOpen,
+                                                const std::vector<COLORREF>& paintedBefore,
+                                                const std::function<void(TControl*)>& change) {
+    TdxInplaceEdit* edit = Open(cls, beforeOpen);
+    EXPECT_EQ(Capture(), paintedBefore) << cls->Name() << " paints otherwise than one opened alike, before the change";
+    change(edit);
+    CaretAfterText();
+    return Capture();
+  }
   TOpenEditor OpenEditor(TdxInplaceEditClass cls) {
     return {"in a host", [this, cls](const std::function<void(TControl*)>& beforeOpen) -> TControl* { return Open(cls, beforeOpen); },
             [this] { CaretAfterText(); }, [this] { return Capture(); }};
@@ -74,16 +90,22 @@
 }
 
 // The link colour is the hosting column's, handed to the editor as it opens: changed while the editor
-// is open, its text takes the new colour.
+// is open, its text takes the new colour, from the first colour to red and from red back to the first. Each
+// time the open editor is seen in the old colour before it is given the new one.
 TEST_F(DxOpenEditorShowsTest, TheLinkColourChangedOnAnOpenLinkEditorPaintsAsSetBeforeItOpened) {
   auto setRed = [](TControl* edit) { static_cast<TdxInplaceHyperLinkEdit*>(edit)->SetLinkColor(clRed); };
   const TdxInplaceEditClass cls = TdxInplaceHyperLinkEdit::StaticEditClass();
-  Open(cls, {});
+  const TColor firstColor = static_cast<TdxInplaceHyperLinkEdit*>(Open(cls, {}))->LinkColor();
+  auto setFirst = [firstColor](TControl* edit) {
+    static_cast<TdxInplaceHyperLinkEdit*>(edit)->SetLinkColor(firstColor);
+  };
   const std::vector<COLORREF> asOpened = Capture();
   Open(cls, setRed);
   const std::vector<COLORREF> setBefore = Capture();
   EXPECT_NE(setBefore, asOpened) << "set before it opened, the link colour shows";
-  setRed(Open(cls, {}));
-  EXPECT_EQ(Capture(), setBefore);
+  const std::vector<COLORREF> turnedRed = CaptureChangedWhileOpen(cls, {}, asOpened, setRed);
+  EXPECT_EQ(turnedRed, setBefore) << "red set while open paints otherwise than red set before";
+  const std::vector<COLORREF> turnedBack = CaptureChangedWhileOpen(cls, setRed, setBefore, setFirst);
+  EXPECT_EQ(turnedBack, asOpened) << "the first colour set back while open paints otherwise than as opened";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
